Text that is matched against a number, currency amount, date or Boolean is compared only by spelling. A currency field holding 1.5 is not found with the key "1.50", a date can be found by one spelling only, and "true" misses a Boolean unless case is ignored. Keys typed by users often arrive as such text.

When the spellings differ, the text should also match if, read as the other side's kind, it gives the same value. Text that does not read as that kind must not match or raise. Existing matches stay, and parameter comparison follows the same rule.

VariantsEqual takes its text branch as soon as one side is text. It turns both sides into UTF-16 with VariantToWide, cuts the value to the key's length when Partial is set, and returns whether CompareWideText gives 0. The kind of the non-text side plays no part beyond the spelling it produces. For a text key against a text field that is right, but for a number, a date or a Boolean it makes the result depend on how the user happened to write the key.

The clearest case is currency. CurrToStr writes an amount with only as many decimals as it needs, so a field with the scaled payload 15000 becomes "1.5". With the key "1.50", CompareWideText sees two different texts and the present return line gives false. With the new lines the texts still differ, but "1.50" is then read as currency, gives 15000 again, and the result is true.

Dates have the same problem in a worse form, because a date has many usual spellings. "1/2/2024", "01/02/2024" and "1/2/24" all read as the same day under the month-first US locale, yet at most one of them can equal the single text that the value converts to. Booleans suffer too: VariantToBool accepts the two words in any case, while a case-sensitive comparison in VariantsEqual accepts only one spelling of each.

The dataset's search passes the field's variant as Value and the caller's key as Key, so this is where a typed key either finds its record or does not. The parameter comparison also calls VariantsEqual, with both options false. Two parameters holding the integer 5 and the text "5.0" will therefore count as equal, where today they differ. I accept that, because it is the same rule applied in the same place, but it is a visible effect and belongs in the description.

I keep the text comparison first and add the reading by kind only when it fails. This preserves every match that exists today, including ones that a pure reading would lose. FloatToStr, for example, writes 15 significant digits, so a double slightly off 0.3 can match "0.3" as text although the parsed number is a different double. It also keeps VariantToWide running on both sides before anything else, so a kind that cannot be converted still raises as it does now.

The simplest alternative is to drop the text branch for mixed kinds and let VariantToDouble compare both sides, as the last line of VariantsEqual does for two non-text values. That is wrong for two reasons. VariantToDouble raises for text that does not parse, so a search for "abc" in a numeric field would end in an exception instead of finding nothing. It also reads no date text, since it only tries TryStrToFloat.

Doubles are also too coarse for large integers. The integer 9007199254740992 and the text "9007199254740993" are correctly unequal today, because their digits differ. As doubles they are the same number, so a plain double comparison would introduce a false match. TextEqualsInteger therefore requires equal doubles and then, if TryStrToInt64 accepts the text, equal integers as well. In this example that second test gives false.

Text that is a number but not in integer form, such as "5.0" or "1E3", falls back on the double, but only while the integer lies strictly between -2^53 and 2^53. At 2^53 itself a neighbouring integer already rounds to the same double, so the limit is exclusive. Requiring TryStrToFloat to succeed first also keeps out the hexadecimal forms that TryStrToInt64 takes. A text field holding "$5" should not suddenly match the integer 5.

For currency I need both readings as well. TryStrToCurr is exact for large amounts but rounds digits after the fourth decimal, so alone it would let "1.50004" match 1.5. The double comparison refuses that, since 1.50004 and 1.5 are different doubles. The price is that an unusual spelling of an amount whose scaled value exceeds 2^53 may fail the double test through rounding, but its normal spelling still matches as text.

A single needs its own reading. A field set from 0.1f carries about 0.10000000149 as a double, so the key "0.1" matches neither as text nor as a double. TryTextToSingle rounds the parsed number to float first, which gives the same payload. Converting a double beyond the float range is undefined, so such text is refused before the cast, and this is why limits is included.

For dates I compare within half a millisecond instead of with ==. Date-times are fractions of a day, and two ways of computing the same time can differ in the last bits. Half a millisecond is far above that noise and still keeps neighbouring milliseconds apart.

A Boolean is read the way VariantToBool reads text, so "0" is false and any other number is true. To keep the two from drifting apart I move that reading into TryTextToBool and let VariantToBool call it. It raises through CastError when the text is neither word nor number, which is where the old path through VariantToDouble ended as well. VariantToDouble likewise shares TryTextToDouble, which makes the same TryStrToFloat call with the same separator. Two non-text values still meet in the double comparison, so Boolean true equals the text "1" but not the integer 1; that follows from reading text as a Boolean field would on assignment.

The reading applies whichever side is the text, because the parameter comparison should not depend on the order of its operands. It also applies with Partial, so that a key matching in full does not stop matching when the looser option is set. This makes one existing comment false: a value shorter than the key can now match, as "1.5" does against "1.50", so the comment has to say that it does not match as text. Two texts are still compared only as text, so "5" and "5.0" remain different.

Tests should pin currency 1.5 against "1.50" as equal and against "1.50004" as unequal, and run the first pair in both operand orders and with Partial. They should cover the 9007199254740992 case, "5.0" against 5, single 0.1 against "0.1", two spellings of one date, and "true" against a Boolean with case respected. A numeric value against "abc" should give false without raising, and VariantToBool should still raise EVariantTypeCastError for that text.

@@ -2,6 +2,7 @@
 #include "engine/dataset/KDRDBVariantConvert.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/AnsiText.h"
 #include "platform/Currency.h"
@@ -36,6 +37,38 @@
   }
 }
 
+// The TryTextTo functions read UTF-8 text as one kind. They return false for text that does not
+// read as that kind, so that the caller can choose between raising and going on.
+
+// A number with the decimal separator of the locale.
+bool TryTextToDouble(const std::string& Text, double& Value) {
+  return TryStrToFloat(Text, Value, FormatSettings().DecimalSeparator);
+}
+
+// A number rounded to single precision, as a variant of kind varSingle carries it.
+bool TryTextToSingle(const std::string& Text, double& Value) {
+  double r;
+  if (!TryTextToDouble(Text, r)) return false;
+  // The conversion to float is undefined beyond its range.
+  if (std::fabs(r) > double(std::numeric_limits<float>::max())) return false;
+  Value = double(float(r));
+  return true;
+}
+
+// One of the two words in any case or else a number, of which only 0 is false.
+bool TryTextToBool(const std::string& Text, bool& Value) {
+  const std::u16string w = Utf8ToWide(Text);
+  const bool IsTrueWord = CompareWideText(w, u"True", true) == 0;
+  if (IsTrueWord || CompareWideText(w, u"False", true) == 0) {
+    Value = IsTrueWord;
+    return true;
+  }
+  double r;
+  if (!TryTextToDouble(Text, r)) return false;
+  Value = r != 0;
+  return true;
+}
+
 }  // namespace
 
 bool IsVariantText(const Variant& V) {
@@ -111,7 +144,7 @@
     double r;
     // Text is read with the decimal separator of the locale; text that does not parse falls
     // through to the error.
-    if (TryStrToFloat(VariantToUtf8(V), r, FormatSettings().DecimalSeparator)) return r;
+    if (TryTextToDouble(VariantToUtf8(V), r)) return r;
   }
   CastError();
 }
@@ -120,12 +153,62 @@
 // Other text raises, and so does null.
 bool VariantToBool(const Variant& V) {
   if (IsVariantText(V)) {
-    const std::u16string w = VariantToWide(V);
-    if (CompareWideText(w, u"True", true) == 0) return true;
-    if (CompareWideText(w, u"False", true) == 0) return false;
+    bool r;
+    if (TryTextToBool(VariantToUtf8(V), r)) return r;
+    CastError();
   }
   return VariantToDouble(V) != 0;
 }
+
+namespace {
+
+// From this magnitude on, neighbouring integers can share one double.
+constexpr int64_t ExactDoubleLimit = int64_t(1) << 53;
+
+bool TextEqualsInteger(const std::string& Text, int64_t Value) {
+  // This test also refuses the hexadecimal forms that TryStrToInt64 would take.
+  double r;
+  if (!TryTextToDouble(Text, r) || r != double(Value)) return false;
+  // Text in integer form is compared exactly. Other forms, such as "5.0" or "1E3", rest on the
+  // double and so count only where it is exact.
+  int64_t i;
+  if (TryStrToInt64(Text, i)) return i == Value;
+  return Value > -ExactDoubleLimit && Value < ExactDoubleLimit;
+}
+
+bool TextEqualsCurrency(const std::string& Text, int64_t Scaled) {
+  // Exact for large amounts, but digits beyond the fourth decimal are rounded away.
+  Currency c;
+  if (!TryStrToCurr(Text, c) || c.Value != Scaled) return false;
+  // Those digits still count here, so "1.50004" does not equal 1.5.
+  double r;
+  return TryTextToDouble(Text, r) && r == double(Scaled) / Currency::Scale;
+}
+
+bool TextEqualsDate(const std::string& Text, double Value) {
+  // Equal to the millisecond, as the same time computed in two ways can differ in the last bits.
+  TDateTime d;
+  return TryStrToDateTime(Text, d) && std::fabs(d - Value) * MSecsPerDay < 0.5;
+}
+
+// Whether Text, read as the kind of V, gives the value of V. Text that does not read as that kind
+// is not equal and does not raise.
+bool TextEqualsValue(const std::string& Text, const Variant& V) {
+  const TVarType t = V.GetVarType();
+  if (t == varBoolean) {
+    bool b;
+    return TryTextToBool(Text, b) && b == (V.GetInt() != 0);
+  }
+  if (IsIntegerKind(t)) return TextEqualsInteger(Text, V.GetInt());
+  if (t == varCurrency) return TextEqualsCurrency(Text, V.GetInt());
+  if (t == varDate) return TextEqualsDate(Text, V.GetReal());
+  double r;
+  if (t == varSingle) return TryTextToSingle(Text, r) && r == V.GetReal();
+  if (t == varDouble) return TryTextToDouble(Text, r) && r == V.GetReal();
+  return false;
+}
+
+}  // namespace
 
 bool VariantsEqual(const Variant& Value, const Variant& Key, bool CaseInsensitive, bool Partial) {
   // Null and empty count as the same here, and neither equals a real value.
@@ -136,9 +219,14 @@
     std::u16string v = VariantToWide(Value);
     const std::u16string k = VariantToWide(Key);
     // Cuts the value to the length of the key: "Smith" with the key "Sm" is compared as "Sm". A
-    // shorter value is left as it is and does not match.
+    // shorter value is left as it is and does not match as text.
     if (Partial && v.size() > k.size()) v.resize(k.size());
-    return CompareWideText(v, k, CaseInsensitive) == 0;
+    if (CompareWideText(v, k, CaseInsensitive) == 0) return true;
+    // Another spelling of the same value matches too: the text is read as the kind of the other
+    // side, so currency 1.5 equals the text "1.50". Two texts are compared only as text.
+    if (!IsVariantText(Value)) return TextEqualsValue(VariantToUtf8(Key), Value);
+    if (!IsVariantText(Key)) return TextEqualsValue(VariantToUtf8(Value), Key);
+    return false;
   }
   // Both sides are compared as doubles, so Boolean true equals -1 and not 1.
   return VariantToDouble(Value) == VariantToDouble(Key);
